The layout switching test leaves most of what a layout carries unverified. It gives target A a rotation that no assertion reads, looks only at the x component of A's position, size and scale, and never looks at where B ends up. A layout that skipped the rotation, or moved B while only showing and hiding, would still pass. The test should verify the complete placement of both targets with OnlyAcitve on and off. It should also verify that placement and active state survive the switch to the empty layout and the two ignored ids.

The test builds two targets and a layout that names both, then runs SwitchLayout(0) once with OnlyAcitve set and once without it. After each switch it reads the Id, the two active states, and three numbers from A: the x of the anchored position, the x of the size delta and the x of the local scale. UILayoutParams carries more than that: a position, a rotation, a scale and a size for each target. Most of those values can be wrong without any assertion noticing.

The rotation is the clearest gap. The test sets pa.localRotation to 30 degrees about z, and the assertions after the switch never read it. If SwitchLayout dropped the line that turns the target, A would keep its old rotation and the test would still pass. The same holds for the y of the position, which is 20, and for the height, which is 40.

B is the second gap. Its params have a position of {-5, 0} and nothing else in the way of geometry, and the only thing asserted about B is that it becomes active. A layout that placed just the first entry of its list would therefore go unnoticed. So would one that moved B although OnlyAcitve is set.

The contract is clear enough to pin down. UILayout documents that each target takes its place unless OnlyAcitve is set, is then shown or hidden, and that an id that is no layout's is ignored with a warning. Taking its place means position, rotation, scale and size together, so the test should compare all four for both targets.

I could add the missing assertions inline, each with its own conditional on onlyActive, as the three present ones do. That would be about a dozen conditionals with expected numbers repeated far from the params they come from. I prefer a fixture function, ExpectPlaced, that takes a UILayoutParams and compares the target with it. The expectation then becomes a choice between two records: where the target started, or what the layout asks for.

That needs a known start. At present the loop resets only A's anchored position, and a comment explains that true must come before false because the size and the scale are not reset. It relies on the fresh rect's width of 100 and scale of 1. I replace this with two records, startA and startB, and a function Place that applies them through the RectTransform's own setters at the top of each pass. Both passes then begin from the same geometry, so their order no longer matters. The comment about the order goes, and so does the remark above Rect that the layout test relies on a width of 100.

The start values have to differ from the requested ones in every field, otherwise a skipped field could pass by luck. I use a position of {7, -9}, a rotation of 60 degrees, a scale of {1.5, 0.5, 3} and a size of {120, 90} for both targets. A asks for {10, 20}, 30 degrees and {300, 40}. Its scale of {2, 2, 1} has equal x and y, so a uniform scale taken from x alone would look right, and I change it to {2, 3, 1}. B gets 45 degrees, {0.5, 3, 1} and {60, 80}, because identity and zero defaults are weak evidence that a value was really copied.

Take a SwitchLayout that forgets the rotation, in the pass without the flag. Under the present assertions, A has x 10, width 300 and scale 2, so everything passes. Under the new ones, A still stands at 60 degrees where the params ask for 30, and the comparison fails. Now take one that ignores OnlyAcitve for B alone. Today nothing looks at B's geometry, whereas with the new checks B sits at {-5, 0} where startB says {7, -9}, and that fails as well.

For the comparison itself, position and size can use exact equality on Vector2, since these are small whole numbers that are stored and read back. The scale is compared per axis with EXPECT_FLOAT_EQ, as the present scale check does. The rotation goes through Euler angles, and I allow a hundredth of a degree because set_localRotation may normalise the quaternion, which I have not checked. Reading only z is enough here, since every rotation in this test is about z. The angles are all positive and well below 180, so they stay clear of any wrap-around.

Failures inside a shared function all report the same lines, which would hide which target is wrong. ExpectPlaced therefore takes a short label and puts it in a SCOPED_TRACE. Together with the existing trace for onlyActive, a failure names both the pass and the target. The function also asserts that the target is not null before it reads it.

The end of the test deserves the same treatment. After the loop, the last pass had the flag off, so both targets stand where layout 0 put them, A hidden and B shown. The switch to layout 1, which has no targets, and the calls with 2 and -1 should leave all of that alone. Today only the Id and the two log lines are checked there. One final comparison of both placements and both active states covers the three calls together. It does not say which call broke something, but it does show that one of them did, and that seems sufficient for calls that should do nothing to the targets.

The existing checks keep their strength. The x values of 10, 300 and 2 are still demanded through pa, and with the flag set the start record takes the place of 0, 100 and 1. The assertions on the Id, on the active states and on the number of log lines stay as they are. Nothing outside the test has to change, because every setter and getter involved is already public on RectTransform or Transform.

@@ -50,8 +50,30 @@
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
     }
-    // Without a parent the object becomes a root. A fresh rect is 100 units wide, a value the
-    // layout test relies on.
+    // Gives the target the geometry of the params by hand, without the layout under test. The
+    // active state is left to the caller.
+    static void Place(const UILayoutParams& params) {
+        engine::RectTransform* rect = params.target.get();
+        ASSERT_NE(rect, nullptr);
+        rect->set_anchoredPosition(params.pos);
+        rect->set_localRotation(params.localRotation);
+        rect->set_localScale(params.localScale);
+        rect->set_sizeDelta(params.size);
+    }
+    // Compares the target's geometry with the params. The label tells the targets apart when a
+    // check fails. The tests turn rects about z only, so z is the one angle to compare.
+    static void ExpectPlaced(const UILayoutParams& want, const char* label) {
+        SCOPED_TRACE(label);
+        const engine::RectTransform* rect = want.target.get();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->anchoredPosition(), want.pos);
+        EXPECT_EQ(rect->sizeDelta(), want.size);
+        EXPECT_FLOAT_EQ(rect->localScale().x, want.localScale.x);
+        EXPECT_FLOAT_EQ(rect->localScale().y, want.localScale.y);
+        EXPECT_FLOAT_EQ(rect->localScale().z, want.localScale.z);
+        EXPECT_NEAR(rect->localEulerAngles().z, want.localRotation.EulerAngles().z, 1e-2f);
+    }
+    // Without a parent the object becomes a root.
     engine::RectTransform* Rect(const char* name, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
     }
@@ -75,7 +97,7 @@
     pa.target = a;
     pa.pos = {10, 20};
     pa.localRotation = engine::Quaternion::Euler(0, 0, 30);
-    pa.localScale = {2, 2, 1};
+    pa.localScale = {2, 3, 1};
     pa.size = {300, 40};
     // This target is both placed and hidden, so the test can see whether its geometry is applied
     // independently of its active state.
@@ -83,30 +105,42 @@
     UILayoutParams pb;
     pb.target = b;
     pb.pos = {-5, 0};
+    // Values unlike those of the first target, so neither can pass with the other's placement.
+    pb.localRotation = engine::Quaternion::Euler(0, 0, 45);
+    pb.localScale = {0.5f, 3, 1};
+    pb.size = {60, 80};
     pb.targetActive = true;
     // The second layout has no targets. Switching to it is valid and changes only the Id.
     layout->layoutDatas = {UILayoutData{{pa, pb}}, UILayoutData{}};
 
-    // The order matters: only the position is reset in the loop, not size, scale or rotation. With
-    // false first, the width of 300 and scale of 2 would remain and the check for the untouched
-    // defaults would fail.
+    // Where both targets stand before each switch. Every value differs from what the layout asks
+    // for, so a field that is skipped, or written when it should be left alone, is noticed.
+    UILayoutParams startA;
+    startA.target = a;
+    startA.pos = {7, -9};
+    startA.localRotation = engine::Quaternion::Euler(0, 0, 60);
+    startA.localScale = {1.5f, 0.5f, 3};
+    startA.size = {120, 90};
+    UILayoutParams startB = startA;
+    startB.target = b;
+
     for (bool onlyActive : {true, false}) {
         SCOPED_TRACE(onlyActive);
         // Both targets start in the state opposite to what the layout asks for, so each pass has
         // to switch both.
         a->gameObject()->SetActive(true);
         b->gameObject()->SetActive(false);
-        a->set_anchoredPosition({0, 0});
+        Place(startA);
+        Place(startB);
         layout->OnlyAcitve = onlyActive;
         layout->SwitchLayout(0);
         EXPECT_EQ(layout->Id, 0);
         EXPECT_FALSE(a->gameObject()->activeSelf());
         EXPECT_TRUE(b->gameObject()->activeSelf());
-        // With the flag set, the layout changes the active states and leaves the geometry alone: x
-        // stays 0, the width 100 and the scale 1.
-        EXPECT_EQ(a->anchoredPosition().x, onlyActive ? 0 : 10);
-        EXPECT_EQ(a->sizeDelta().x, onlyActive ? 100 : 300);
-        EXPECT_FLOAT_EQ(a->localScale().x, onlyActive ? 1 : 2);
+        // With the flag set, the layout changes the active states and leaves the geometry alone:
+        // both targets stay at their start. Without it, each takes the place its params give.
+        ExpectPlaced(onlyActive ? startA : pa, "A");
+        ExpectPlaced(onlyActive ? startB : pb, "B");
     }
     layout->SwitchLayout(1);
     EXPECT_EQ(layout->Id, 1);
@@ -116,6 +150,12 @@
     layout->SwitchLayout(-1);
     EXPECT_EQ(layout->Id, 1) << "no such layout: ignored";
     EXPECT_EQ(Logged("no layout"), 2);
+    // Neither the empty layout nor the ignored ids touch the targets: both are still as the last
+    // pass of the loop left them.
+    ExpectPlaced(pa, "A at the end");
+    ExpectPlaced(pb, "B at the end");
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
 }
 
 TEST_F(LayoutAndAdaptersTest, CanvasMatchesHeightOnlyOnRelativelyWiderScreens) {
